The fuzz target for display views says that loaded objects are queried, edited and saved, but a view is only queried and then saved, and the saved document is thrown away. A view that loses a field when it is saved, or that keeps stale records after a reload, passes unnoticed. The target should require that a saved view loads back to the same document. It should also edit a view that has records, check what the edits did, and require that reloading replaces them while records still held stay usable. The view manager reloads views that callers hold, so this path matters.

ExerciseView walks the records of a view, checks their target monitors, asks a few questions and ends with a call to SaveToVqDataAsGlobal whose result is cast to void. That last call can only find a crash or a sanitizer error inside the save. If the save drops an audio state or writes the wrong monitor count, the target has nothing to compare with and carries on. The opening comment promises a round trip for layouts only, although it also says that the loaded objects are edited, and ExerciseView makes no edit on the view object itself.

The natural check is the one the layouts already have: turn the saved document into text, load it into a second object, save that and compare the texts. I compare the result of SaveToVqDataAsGlobal on both sides, because it is the form ExerciseView saves today and it writes the type "Global" whatever the view holds. The first save is the reference, not the fuzz input. A hostile document may omit items or carry a monitor count that does not match its records, so the input and the first save may rightly differ.

For the second object I construct an empty TVqDisplayViewList and call LoadFromVqData, instead of calling CreateVqDisplayViewList again. The constructor that takes a document may renumber target monitors, while LoadFromVqData takes them as they stand. With more than eight records the monitors cannot all be unique within 0..7, so a second construction might renumber again, and the comparison would then depend on how the renumbering works. LoadFromVqData avoids that question, and it is also the reload call that this target does not reach directly today.

Take a document with "MonitorCount" 200 and two records that both name monitor 5. Construction renumbers the records, and the save writes the number of records, which is 2. At present that saved document is discarded. With the new check the copy must save to the same text, and both its GetViewCount and its GetMonitorCount must be 2. The original view may still report 200 from GetMonitorCount, so I compare the copy's count with the number of records and not with the original's stored value.

An empty document gives a view with zero records. It still goes through the round trip and the two count checks, and then the function returns, because the editing part needs a layout to copy. For a view with records I append one that uses the first record's layout, target monitor 7, enabled and not loadable. With two records the count must become 3, and the record at position 2 must carry those values. GetViewByTargetMonitor(7) must find something, but I do not require it to be the appended record, since an earlier record may already be meant for monitor 7. AddAudiosStates replaces the list, so a single state with volume 50 must be exactly what GetAudioStates returns.

The same document is then loaded into the edited copy again. Its text must equal the first save, which means that neither the appended record nor the volume of 50 survives. I keep shared pointers to the first and the appended record across this reload and save both layouts afterwards. The view's contract says that held records stay valid, so the two texts must match, and a sanitizer build would catch a record that was freed too early.

All edits happen on the copy, so the view that the caller passed in is left alone. The reload helper runs last in ExerciseView, after the existing queries, and those keep their order and arguments. If a reload raises one of the system's exceptions, the target probably treats it as an allowed outcome, as it does for layouts, so the new checks judge only reloads that complete.

The file uses std::string without including its header, and the new code needs std::vector as well, so I include both. The opening comment should state the wider promise. The seeds worth having are an empty document, a view with a single record, one with duplicate monitors and a wrong "MonitorCount", and one with more than eight records and some audio states.

@@ -2,12 +2,14 @@
 // read as a document and loaded as a layout, as a view, and as a "GetViewList" answer (each
 // item a view); the loaded objects are then queried, edited and saved. Only the system's
 // exceptions may come out; a loaded layout never holds more than its panel limit, a view's
-// target monitors end up within 0..7 when it has two or more records, and a saved layout
-// loads back to the same document.
+// target monitors end up within 0..7 when it has two or more records, and a saved layout or
+// view loads back to the same document, for a view also over one that was edited meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/views/display_view.h"
 #include "client/views/layout.h"
@@ -37,6 +39,42 @@
   }
 }
 
+void RequireSavedView(const vq::IVqDisplayViewList& view, const std::string& expected) {
+  if (vq::VqDataToText(view.SaveToVqDataAsGlobal()) != expected) std::abort();
+}
+
+// Loads the saved view into a second view object, edits that one and loads it again. The
+// target monitors are taken as they stand (LoadFromVqData does not renumber them).
+void ExerciseViewReload(const vq::IVqDisplayViewListPtr& view) {
+  constexpr int32_t kTarget = vq::TVqDisplayViewList::kMaxTargetMonitor;
+  const vq::IVqDataPtr document = view->SaveToVqDataAsGlobal();
+  const std::string saved = vq::VqDataToText(document);
+  const int32_t records = view->GetViewCount();
+
+  vq::TVqDisplayViewList copy(1, vq::vtLocal, "", vq::TGUID{});
+  copy.LoadFromVqData(document, vq::TGUID{});
+  RequireSavedView(copy, saved);
+  // A saved view names as many monitors as it has records.
+  if (copy.GetViewCount() != records || copy.GetMonitorCount() != records) std::abort();
+  if (records == 0) return;
+
+  const vq::TVqDisplayViewPtr first = copy.GetView(0);
+  copy.AddView(true, first->GetLayout(), kTarget, false);
+  if (copy.GetViewCount() != records + 1) std::abort();
+  const vq::TVqDisplayViewPtr added = copy.GetView(records);
+  if (!added->GetEnabled() || added->GetLoadable() || added->GetTargetMonitor() != kTarget) std::abort();
+  if (!copy.GetViewByTargetMonitor(kTarget)) std::abort();
+  const std::vector<vq::TVqAudioState> volumes{{50, vq::TGUID{}}};
+  copy.AddAudiosStates(volumes);
+  if (copy.GetAudioStates() != volumes) std::abort();
+
+  // The reload drops the edits; the records held here stay valid.
+  copy.LoadFromVqData(document, vq::TGUID{});
+  RequireSavedView(copy, saved);
+  const std::string first_layout = vq::VqDataToText(first->GetLayout()->SaveToVqData());
+  if (vq::VqDataToText(added->GetLayout()->SaveToVqData()) != first_layout) std::abort();
+}
+
 void ExerciseView(const vq::IVqDisplayViewListPtr& view) {
   const int32_t records = view->GetViewCount();
   for (int32_t i = 0; i < records; ++i) {
@@ -46,7 +84,7 @@
   }
   (void)view->IsUsableAtBandwidth(60, view->GetMonitorCount(), {true, false, true, true, false, true, true, true});
   (void)view->GetViewByTargetMonitor(-1);
-  (void)view->SaveToVqDataAsGlobal();
+  ExerciseViewReload(view);
 }
 
 }  // namespace
